A controller's port can only be given inside the host value, as in --host=HOST:PORT, and an IPv6 address must then be put in brackets. A monitor that fills in a plain address from its own host record cannot add those brackets, so a non-standard port is awkward for IPv6 controllers. Please accept --port=N, from 1 to 65535, alongside -H or --host, in either order and anywhere before "--", with a plain IPv6 address working as it stands. Refuse an invalid port, a port without a host, and a port when the host already has one. Describe the option in the usage text.

The usage text describes the address as -H HOST or --host=HOST[:PORT], with IPv6 in brackets before a port. The port therefore has no option of its own, and whoever composes the command line has to know which kind of address it holds. A monitoring system usually substitutes the address from its host record into a fixed command template. A template that appends a colon and a port works for a name or an IPv4 address. For a bare IPv6 address such as ::1 it produces ::1:1102, which is itself a well-formed IPv6 address, so the port probably gets lost without any error.

At present ApplyValue has no branch for --port. The name falls through to the end, where known becomes false and nothing is stored. For --port=1102 before the profile, the parser then probably rejects it as an unknown option, and after the profile it probably keeps it as a text for the run. With the new branch the option is recognised in both positions. That is a visible difference for anyone who passes that exact text as a trace argument, but it matches how the other options behave, and "--" still ends the options.

The parsed result is declared in a header that other code shares, and its controller part has a host but no port. I do not want to widen that structure, because the host text already carries a port in a form the library takes. The simplest result is a joined host: -H plc3 with --port=1102 gives plc3:1102, and -H ::1 with --port=1102 gives [::1]:1102. Everything that consumes the host then stays as it is.

The port cannot be joined as soon as it is read, because the host may come later on the command line, or a later host may replace an earlier one. So OptionReader keeps the number in port_, and JoinPort does the joining once the loop is over. This is where the --accept rule already waits, for the same reason. If --port is given twice with valid values, the last one counts. The file comment says that the reader writes accepted values straight into the shared result, so it has to mention this exception.

JoinPort has to tell four shapes of host apart. A bracketed host has a port exactly when it does not end in "]", so [::1] gets the suffix and [::1]:102 is refused. Without brackets, two or more colons mean a bare IPv6 address, which needs brackets first. A single colon means that a port is already there, and no colon means a plain name or IPv4 address. This relies on the host having passed its own check before it was stored, which the branch for --host should guarantee.

A second port could silently win over the first, but then a mistake in a template would lead to the wrong endpoint, so I prefer a rejection that quotes the host. A port without a host is also refused. The address would then have to come from the profile, which is not read at this point, and ignoring the option would hide the fact that it has no effect. Both rejections go through Rejected with the whole argument list, as the --accept rule does, so they should come out in the Nagios dialect if the user asked for it, and in Xml otherwise.

The value follows the pattern of the other numeric options: a length limit before NumberOf, then the range. Here 0, 65536, an empty text and -1 are refused, while 65535 is accepted. A value such as 00102 passes and is written back as 102, because the joined text comes from the number. For --port without "=", ValueName should supply N, so that the hint names the right form.

Tests should pin the joined host for a name, a bare IPv6 address and a bracketed one, with --port both before and after the host. They should also cover the limits 1 and 65535, the refused values, the missing host and the double port. One more case should show that a host without --port reaches the result unchanged; JoinPort returns at once when port_ is empty, so the existing expectations on --host should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one CommandLineOptions value and supplies the usage and version
  * texts. ParseCommandLineOptions walks the arguments and passes them to an OptionReader, which
- * writes accepted values straight into the shared result and returns a text when it refuses one.
+ * writes accepted values straight into the shared result, except for a port, which it keeps until
+ * the host is known, and returns a text when it refuses one.
  * What the reader does not know becomes an argument of the run or, for a leading "--" option, a
  * rejection. Rejections are built from a fresh result, after a second scan of the whole command
  * line for the dialect to answer in. Rules that join several options wait until the loop is over,
@@ -216,7 +217,7 @@
     if (name == "--directory") return "DIR";
     if (name == "--timeout" || name == "--step-timeout") return "SECONDS";
     if (name == "--host") return "HOST";
-    if (name == "--rack" || name == "--slot") return "N";
+    if (name == "--port" || name == "--rack" || name == "--slot") return "N";
     if (name == "--connection") return "PG|OP|BASIC";
     if (name == "--logo-tsaps") return "LOCAL,REMOTE";
     return "VALUE";
@@ -233,10 +234,15 @@
     // "-H"); true when the following argument was taken too.
     std::optional<std::string> Apply(std::string_view argument, const std::string* next, bool& tookNext, bool& known);
 
+    // Puts the port of "--port" behind the host, once all options are read;
+    // the text of the rejection when there is no host or it has a port.
+    std::optional<std::string> JoinPort();
+
 private:
     std::optional<std::string> ApplyValue(std::string_view name, std::string_view value, bool& known);
 
     CommandLineOptions& options_;
+    std::optional<unsigned> port_;
 };
 
 // Tries the forms from the most specific to the general: "-C" and "-H", the options without a
@@ -376,9 +382,37 @@
         options_.controller.logoTsaps = std::move(tsaps);
         return std::nullopt;
     }
+    if (name == "--port") {
+        const std::optional<unsigned> number = value.size() <= 5 ? NumberOf<unsigned>(value) : std::nullopt;
+        if (!number || *number < 1 || *number > 65535) {
+            return "Invalid port \"" + std::string(value) + "\" (use --port=N, N from 1 to 65535)";
+        }
+        // Kept here, since the host it belongs to may still follow.
+        port_ = *number;
+        return std::nullopt;
+    }
     // Reached when no branch above matched; Apply hands this on, and the parser decides whether
     // the argument is an error or a text for the run.
     known = false;
+    return std::nullopt;
+}
+
+std::optional<std::string> OptionReader::JoinPort() {
+    if (!port_) return std::nullopt;
+    std::string& host = options_.controller.host;
+    if (host.empty()) return "Option --port needs the controller's address (use -H HOST --port=N)";
+    // The host has passed its check, so its colons and brackets tell the form: a single colon
+    // without brackets stands before a port, more of them make a bare IPv6 address.
+    const bool bracketed = host.starts_with('[');
+    const std::size_t colon = host.find(':');
+    const bool bareIpv6 =
+        !bracketed && colon != std::string::npos && host.find(':', colon + 1) != std::string::npos;
+    const bool hasPort = bracketed ? !host.ends_with(']') : colon != std::string::npos && !bareIpv6;
+    if (hasPort) {
+        return "Option --port was given, but \"" + host + "\" already has a port (use -H HOST --port=N)";
+    }
+    if (bareIpv6) host = "[" + host + "]";
+    host += ":" + std::to_string(*port_);
     return std::nullopt;
 }
 
@@ -431,6 +465,8 @@
         }
         options.arguments.push_back(argument);
     }
+    // Only now is the host final: "--port=102 -H plc3" is as good as "-H plc3 --port=102".
+    if (const std::optional<std::string> rejection = reader.JoinPort()) return Rejected(arguments, *rejection);
     // Waits for the end of the loop since the check may follow: "--accept --posture" is as good as
     // "--posture --accept". With several check options, the last one counts here too.
     if (options.accept && options.check != CheckKind::Posture && options.check != CheckKind::Program) {
@@ -482,6 +518,8 @@
         "  -H HOST, --host=HOST[:PORT]",
         "                       the controller's address (IPv6 in brackets before",
         "                       a port); the profile file is then optional",
+        "  --port=N             the controller's port (1 to 65535) with -H HOST; an",
+        "                       IPv6 address then needs no brackets",
         "  --rack=N, --slot=N   rack and slot (default 0 and 2 without profile)",
         "  --connection=PG|OP|BASIC",
         "                       connection type (default PG)",
